When the sector builder refuses a call, its error says too little to act on. DeleteFace reports "face 3 of 2" without saying whether walls or floors were meant or that indices start at 1. Get3DGMeshIndex says only that a mesh does not exist, even when no meshes are built or when the caller passed a sector number instead of a mesh number. An overflow in SaveToFile does not name the file or how much the builder holds. Extend these three descriptions with those facts, keeping the error codes, the conditions and the present wording at the start.

Three refusals in this builder know more than they tell. deleteEntry throws a subscript error whose description is the word "face", the index and the count. Get3DGMeshIndex throws one that repeats the number it was given. SaveToFile turns an rt::RangeError from the writer into an overflow error that carries only e.what(). In each case the missing facts are at hand where the error is thrown, or one argument away.

DeleteFace is the clearest case. The switch picks one of five lists by PartType, and each list has its own count, but deleteEntry receives only the list, the count and the index. With two walls and five floors, a caller who means to delete floor 3 but passes G3DGEnum::Wall gets "face 3 of 2". That looks as though the builder has lost floors, because nothing says that the 2 counts walls. An index of 0 gives "face 0 of 2", which does not explain that the first face is 1, although the entries themselves are 0-based.

I therefore give deleteEntry the name of the kind as a plain string and build the text in a small function, badFaceIndex. For two walls and index 3 the description becomes "face 3 of 2: wall indices run from 1 to 2". With index 0 the same ending shows the caller where the numbering starts. When the count is below 1 there is no range to give, so the text becomes, for example, "face 1 of 0: there is no ceiling to delete".

I considered passing PartType into deleteEntry and translating it to a name there. That needs a second switch over the same enumeration, with a fallback for values outside it that would never be reached. The switch in DeleteFace already has one line per kind, so the literal belongs on that line. A kind outside the enumeration still matches no case and does nothing. The enumerator Onlique keeps its spelling because callers use it, while the message says "oblique", in keeping with the Obliques list.

Get3DGMeshIndex has a different trap. Its argument is a position in sectorMeshes_, while faces and sector records carry free sector numbers. The tests use mesh 2 for what appears to be sector 20, so the two numberings clearly differ in practice. A caller who passes 20 today gets "no sector mesh 20", which suggests that the sector is missing when only the numbering is wrong.

The new function noSectorMesh covers the situations that lead there. If sectorMeshes_ is empty, it says that no meshes are built and that Make3DMesh builds them. Otherwise it gives the range that exists. If Nr is then the number of a sector record, it adds which record that is. With meshes 0 to 2 and sector number 20 in record 2, the description becomes "no sector mesh 20: meshes 0 to 2 are built; sector number 20 is record 2, and meshes are numbered by record".

There is one more case between those two. OpenFromFile replaces the data without rebuilding the meshes, so the builder can hold more sector records than meshes. Asking for mesh 5 when meshes 0 to 3 are built and there are six records is then a correct number asked too early. I test this before the sector number hint and say that record 5 has no mesh until Make3DMesh runs again. Otherwise a sector that happens to be number 5 in record 5 would produce a hint that tells the caller nothing.

I word the hint in terms of records and not meshes on purpose. After a second file is loaded, the existing meshes may still belong to the first one, so "sector number 20 is mesh 2" could be false. "Is record 2" is true of the data the builder holds now. It would be tempting to accept a sector number directly and return its mesh, but that would make small numbers ambiguous and would turn a failure into a result. The function should keep refusing and only explain itself better.

The lookup uses SectorIndex, which returns 0 when no record matches, so the hint is left out for 0. SectorIndex is called only on the failing path, so a successful call costs what it does now. It reads sector records up to SectorCount. The file reader probably makes sure that the list is that long, since the mesh build depends on the same records, but that is worth confirming in the reader.

For SaveToFile, the writer's own text stays first, because it is the only part that knows which value did not fit. After it I put the file name and the counts of the record in brackets. A level tool that saves several builders can then tell which save failed, and a count that is far too large shows at once. With a writer text T, the file a.3dg and one wall, the description is "T (a.3dg: walls 1, floors 0, ceilings 0, triangles 0, obliques 0, sectors 0, spare sectors 0, environment-map entries 0)". writeQxoFile is still reached only after the bytes exist, so a refused save touches no file.

Compatibility rests on keeping the beginnings. Code that looks for "face 3 of 2" or "no sector mesh 20" inside the message still finds it, and the method names and the codes QX_ERR_SUBSCRIPT and QX_ERR_OVERFLOW stay. Only a comparison against a whole description would notice the difference. The tests I know of compare error codes, and I would still search for exact texts before relying on that.

Tests should pin the description for a wrong index of each of the five kinds, for index 0 and for an empty list, and check that the counts are unchanged afterwards. For Get3DGMeshIndex they should cover a new builder, a negative number, a sector number used as a mesh number, and a larger file loaded after a build. A save that overflows should show the writer's text first and the file name after it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What DeleteFace says of an index it refuses: the kind of face, and the indices that kind has.
+std::string badFaceIndex(const char* kind, int32_t count, int32_t Index)
+{
+    const std::string text = "face " + std::to_string(Index) + " of " + std::to_string(count) + ": ";
+    if (count < 1) return text + "there is no " + kind + " to delete";
+    return text + kind + " indices run from 1 to " + std::to_string(count);
+}
+
 // Entry `count` of the list, the list resized to indices 0 to count; the caller fills it and counts it.
 template <typename T>
 T& nextEntry(List3DG<T>& list, int32_t count)
@@ -37,11 +45,10 @@
 
 // Index is 1-based, while the entries are 0-based.
 template <typename T>
-void deleteEntry(List3DG<T>& list, int32_t& count, int32_t Index)
+void deleteEntry(List3DG<T>& list, int32_t& count, int32_t Index, const char* kind)
 {
     if (Index < 1 || Index > count) {
-        throw Error(QX_ERR_SUBSCRIPT, "Mesh3DG.DeleteFace",
-            "face " + std::to_string(Index) + " of " + std::to_string(count));
+        throw Error(QX_ERR_SUBSCRIPT, "Mesh3DG.DeleteFace", badFaceIndex(kind, count, Index));
     }
     // Shifts the entries after the removed one down a place: count 4, Index 2 copies list[2] into
     // list[1] and list[3] into list[2], then the count becomes 3. The old last entry stays in the
@@ -77,6 +84,38 @@
 }
 
 void logTextureError(const std::string& Texture) { QuillmarenGlobal::WriteLog("Error loading 3dg texture:" + Texture); }
+
+// The counts of the record, for the error of a save the format cannot hold.
+std::string recordCounts(const Data3DG& d)
+{
+    return "walls " + std::to_string(d.WallCount)
+        + ", floors " + std::to_string(d.FloorCount)
+        + ", ceilings " + std::to_string(d.CeilingCount)
+        + ", triangles " + std::to_string(d.FreeTriangleCount)
+        + ", obliques " + std::to_string(d.ObliqueCount)
+        + ", sectors " + std::to_string(d.SectorCount)
+        + ", spare sectors " + std::to_string(d.SpareSectorCount)
+        + ", environment-map entries " + std::to_string(d.EnvMapCount);
+}
+
+// What Get3DGMeshIndex says of a number it refuses. `built` is how many meshes there are, mesh 0 included;
+// `record` is the sector record whose sector number is Nr, 0 when there is none.
+std::string noSectorMesh(int32_t Nr, size_t built, int32_t sectorCount, int32_t record)
+{
+    const std::string number = std::to_string(Nr);
+    std::string text = "no sector mesh " + number;
+    if (built == 0) return text + ": no meshes are built, Make3DMesh builds them";
+    text += ": meshes 0 to " + std::to_string(built - 1) + " are built";
+    if (Nr > 0 && Nr <= sectorCount) {
+        // The data was replaced after the build, and has more sectors than the meshes cover.
+        text += "; record " + number + " has no mesh until Make3DMesh runs again";
+    } else if (record > 0) {
+        // A sector number given where the number of its record was meant.
+        text += "; sector number " + number + " is record " + std::to_string(record)
+            + ", and meshes are numbered by record";
+    }
+    return text;
+}
 
 // What a sector file may build per byte, its meshes included: a wall record of 82 bytes or more becomes two
 // faces of six vertices (about 2 KB), a sector of 36 bytes a mesh of the table; the files the builder
@@ -194,11 +233,11 @@
 {
     switch (PartType) {
     // Each kind keeps its own count, and the Index is checked against that count.
-    case G3DGEnum::Wall: deleteEntry(data_.Walls, data_.WallCount, Index); break;
-    case G3DGEnum::Floor: deleteEntry(data_.Floors, data_.FloorCount, Index); break;
-    case G3DGEnum::Ceiling: deleteEntry(data_.Ceilings, data_.CeilingCount, Index); break;
-    case G3DGEnum::Triangle: deleteEntry(data_.Triangles, data_.FreeTriangleCount, Index); break;
-    case G3DGEnum::Onlique: deleteEntry(data_.Obliques, data_.ObliqueCount, Index); break;
+    case G3DGEnum::Wall: deleteEntry(data_.Walls, data_.WallCount, Index, "wall"); break;
+    case G3DGEnum::Floor: deleteEntry(data_.Floors, data_.FloorCount, Index, "floor"); break;
+    case G3DGEnum::Ceiling: deleteEntry(data_.Ceilings, data_.CeilingCount, Index, "ceiling"); break;
+    case G3DGEnum::Triangle: deleteEntry(data_.Triangles, data_.FreeTriangleCount, Index, "triangle"); break;
+    case G3DGEnum::Onlique: deleteEntry(data_.Obliques, data_.ObliqueCount, Index, "oblique"); break;
     }
 }
 
@@ -244,7 +283,9 @@
         // The file is written only once the whole byte image exists.
         bytes = Data3DGFile::write(data_);
     } catch (const rt::RangeError& e) {
-        throw Error(QX_ERR_OVERFLOW, method, e.what());
+        // The writer's text comes first, then the file and how much the record holds.
+        throw Error(QX_ERR_OVERFLOW, method,
+            std::string(e.what()) + " (" + Filename + ": " + recordCounts(data_) + ")");
     }
     writeQxoFile(Filename, bytes, method);
 }
@@ -336,7 +377,9 @@
 {
     // Any slot from 0 to the vector's end is accepted, mesh 0 included.
     if (Nr < 0 || size_t(Nr) >= sectorMeshes_.size()) {
-        throw Error(QX_ERR_SUBSCRIPT, "Mesh3DG.Get3DGMeshIndex", "no sector mesh " + std::to_string(Nr));
+        // Nr is looked up as a sector number only to explain the refusal; it is never accepted as one.
+        throw Error(QX_ERR_SUBSCRIPT, "Mesh3DG.Get3DGMeshIndex",
+            noSectorMesh(Nr, sectorMeshes_.size(), data_.SectorCount, SectorIndex(Nr)));
     }
     return sectorMeshes_[size_t(Nr)].GetIndex();
 }
